Copying from the release notes should give text that fits where it is pasted. Today a copied selection takes along the notes' on-screen fonts, sizes and text colours, so light text copied from a dark theme can be unreadable on a white page, and each bullet comes out as a bullet followed by a tab. Copied or dragged notes should keep their meaning instead: headings, bullet lists, bold, italic and code as plain HTML with no fonts or colours, plus plain text with a space after the bullet. Those two formats are enough. The notes on screen should stay as they are.

The view builds its document out of explicit character formats. Every run goes in through `charFormat(font, color)`, where the colour is `style.primary` or, for code, `style.secondary`, and the bullet is inserted with `style.secondary` as well. Those colours probably come from the widget's palette, which is right for the screen. The trouble starts when the same document becomes the source of copied text.

`NotesTextEdit` overrides only size-related functions, so copying falls through to `QTextEdit`. Its default turns the selected fragment into HTML and writes out whatever the formats hold: a colour, a font family and a point size. With a dark palette, the text is exported in a near-white colour, and pasting it into a white page leaves it hardly readable. Even with a light palette, the paste brings along this window's font sizes.

The plain text has a smaller problem. The bullet is followed by a tab, which exists only because the block has a hanging indent with a tab stop. Outside this widget the tab means nothing and jumps to whatever tab width the receiving program uses.

I solve this where the data leaves the widget, by overriding `createMimeDataFromSelection`. Qt uses that function for the clipboard, for dragging and for the selection clipboard on platforms that have one, so a single override covers all three. The alternative of dropping explicit colours from the document would change the rendering, and it still would not remove the fonts or the tab.

Another way would be to post-process the HTML that Qt generates by stripping its `style` attributes. I reject that, because the headings and bullets are ordinary paragraphs in this document, so after stripping there would be nothing left to tell them apart. Copying the source Markdown instead would need a mapping from document positions back to source positions, and a partial selection makes that awkward. Walking the selected blocks and fragments is more direct.

The walk needs a little meaning that the document does not record today. Headings get Qt's own `setHeadingLevel` on their block format, which exists for this and leaves the fonts and margins alone. Code runs and the bullet character get a boolean user property on their character format. Guessing code from the font family would fail as soon as the body font is itself the fixed one.

I deliberately do not tag bold and italic runs. In a heading whose own font is already bold, a bold run has exactly the same format as the text around it, and Qt stores them as one fragment. A tag would split that fragment and change the document's structure for anyone who reads it through `document()`. Instead, `shownStyle` compares each fragment with the block's character format: a different weight means bold, and italic where the line is not italic means italic. In an already bold heading the run is then copied as ordinary heading text, which matches what the reader sees. Code runs and the bullet mostly have formats of their own already, so their tags should not split anything.

The bullet prefix needs some care. The tab is inserted with `lineFormat`, and a plain run after it has an equal format, so the tab and the first words share one fragment. I therefore cannot skip the prefix fragment by fragment. `selectedLines` checks whether the block's first fragment carries the bullet tag, and then starts the text two characters into the block, past the bullet and the tab. An empty block has no text fragment of its own, and Qt then returns the format of the paragraph separator, which never carries the bullet tag, so that check works for spacer lines.

Partial selections follow one rule: a line counts as a heading or list item only if the selection covers it from its beginning. Someone who drags over a few words in the middle of a heading wants those words, not a new heading, so they become a paragraph. Likewise, if the selection starts after the bullet, that first line is copied without one. A selection that ends exactly at the start of the next block still yields an empty last line, which keeps the trailing newline in the plain text and produces no element in the HTML.

Take a level 2 heading `Fixes` followed by a bullet reading "Crash in `open()`", with everything selected. At present the plain text is "Fixes", a newline, the bullet, a tab and "Crash in open()", and the HTML consists of styled paragraphs with colours and font sizes. With the new code the plain text has a space where the tab was. The HTML body becomes `<h2>Fixes</h2><ul><li>Crash in <code>open()</code></li></ul>`.

If the same selection starts at the "x" of `Fixes`, `fromStart` is false for the first block, so its heading level is 0 and the body begins with `<p>xes</p>`. The bullet line is still covered from its start, so it stays a list item. Consecutive bullets share one `<ul>`, and any other line, including a spacer, closes the list, so two groups that are separated on screen remain two lists.

The notes are external text, so each run goes through `toHtmlEscaped` before it is wrapped in a tag, and something like `a < b` arrives as written. Runs of several spaces would collapse in HTML, so the body asks for `white-space: pre-wrap`; that is the only style left. In plain text I turn non-breaking spaces into ordinary spaces and line separators into newlines, as Qt's own plain text conversion does, so that the bullet prefix is the only difference there.

The result offers only plain text and HTML. Qt's default also offers an OpenDocument version, which carries the same fonts and colours, and a word processor may well prefer it. Keeping it would bring the problem back in just the programs where people paste rich text.

The rendered text does not change: the bullet character, the tab and the order of insertions are the same, so the existing checks on `toPlainText()` and `blockCount()` should be unaffected. A new test should select everything in the text edit, copy, and read the clipboard's text and HTML. It should pin down that no `color` or `font` styling appears, that the bullet is followed by a space, and that `<`, `>` and `&` are escaped. It should also cover a selection starting inside a heading, and a bold run in both a body line and a level 1 heading.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,8 +28,17 @@
 constexpr qreal bulletGap = 8;
 constexpr qreal bodyPoints = 13; // the body text size the other sizes are measured against
 
+constexpr QChar bulletMark = u'\u2022';
+constexpr int bulletPrefixLength = 2; // the bullet and the tab after it
+
+// Tags on character formats that tell copying what a piece of text is; its font and
+// colour say only how it looks.
+constexpr int codeProperty = QTextFormat::UserProperty + 1;
+constexpr int bulletProperty = QTextFormat::UserProperty + 2;
+
 // A text edit that asks for the height of its whole document, so the notes show in
-// full wherever the layout has room and scroll only when it has not.
+// full wherever the layout has room and scroll only when it has not. Text copied from
+// it keeps its structure but none of the fonts and colours of this window.
 class NotesTextEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -44,6 +54,10 @@
 
     QSize sizeHint() const override { return {QTextEdit::sizeHint().width(), heightForWidth(width())}; }
     QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
+
+protected:
+    // The clipboard and drags both take their data from here.
+    QMimeData* createMimeDataFromSelection() const override;
 };
 
 QColor secondaryColor(const QPalette& palette)
@@ -90,7 +104,7 @@
 }
 
 // Inserts the runs of one line: bold and italic take the line's font in that form,
-// code keeps its own monospaced body font and colour.
+// code keeps its own monospaced body font and colour, and is tagged for copying.
 void insertInline(QTextCursor& cursor, const QString& text, const QFont& lineFont, const Style& style)
 {
     for (const Markdown::Run& run : Markdown::renderInline(text)) {
@@ -105,8 +119,140 @@
             color = style.secondary;
             break;
         }
-        cursor.insertText(run.text, charFormat(font, color));
-    }
+        QTextCharFormat format = charFormat(font, color);
+        if (run.style == Markdown::RunStyle::code)
+            format.setProperty(codeProperty, true);
+        cursor.insertText(run.text, format);
+    }
+}
+
+// One line of the document, as far as a selection covers it.
+struct SelectedLine {
+    bool bullet = false;  // the selection takes in the bullet itself
+    int headingLevel = 0; // 1 to 6 for a heading selected from its start, else 0
+    QList<Markdown::Run> runs;
+};
+
+// The style a piece of text shows against the rest of its line. Bold inside a heading
+// that is bold anyway does not stand out, and counts as plain.
+Markdown::RunStyle shownStyle(const QTextCharFormat& format, const QTextCharFormat& lineFormat)
+{
+    if (format.boolProperty(codeProperty))
+        return Markdown::RunStyle::code;
+    if (format.fontWeight() != lineFormat.fontWeight())
+        return Markdown::RunStyle::bold;
+    if (format.fontItalic() && !lineFormat.fontItalic())
+        return Markdown::RunStyle::italic;
+    return Markdown::RunStyle::plain;
+}
+
+// The lines a selection touches. A line entered partway is ordinary text: a few words
+// out of a heading are no heading.
+QList<SelectedLine> selectedLines(const QTextCursor& cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QList<SelectedLine> lines;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const bool fromStart = from <= block.position();
+        const bool hasBullet = block.begin().fragment().charFormat().boolProperty(bulletProperty);
+        // The tab can share a fragment with the text after it, so the prefix is skipped by position.
+        const int textStart = qMax(from, block.position() + (hasBullet ? bulletPrefixLength : 0));
+
+        SelectedLine line;
+        line.bullet = hasBullet && fromStart && to > block.position();
+        line.headingLevel = fromStart ? block.blockFormat().headingLevel() : 0;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int first = qMax(textStart, fragment.position());
+            const int last = qMin(to, fragment.position() + fragment.length());
+            if (first >= last)
+                continue;
+            line.runs.append(Markdown::Run{shownStyle(fragment.charFormat(), block.charFormat()),
+                                           fragment.text().mid(first - fragment.position(), last - first)});
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString selectionText(const QList<SelectedLine>& lines)
+{
+    QStringList texts;
+    for (const SelectedLine& line : lines) {
+        QString text;
+        if (line.bullet)
+            text = QString(bulletMark) + QLatin1Char(' ');
+        for (const Markdown::Run& run : line.runs)
+            text += run.text;
+        texts.append(text);
+    }
+    QString joined = texts.join(QLatin1Char('\n'));
+    // The same replacements Qt makes when it turns a document into plain text.
+    joined.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    joined.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return joined;
+}
+
+QString htmlElement(const QString& tag, const QString& content)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag
+        + QStringLiteral(">");
+}
+
+QString runHtml(const Markdown::Run& run)
+{
+    QString text = run.text.toHtmlEscaped();
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    switch (run.style) {
+    case Markdown::RunStyle::plain: break;
+    case Markdown::RunStyle::bold: return htmlElement(QStringLiteral("b"), text);
+    case Markdown::RunStyle::italic: return htmlElement(QStringLiteral("i"), text);
+    case Markdown::RunStyle::code: return htmlElement(QStringLiteral("code"), text);
+    }
+    return text;
+}
+
+QString lineHtml(const SelectedLine& line)
+{
+    QString content;
+    for (const Markdown::Run& run : line.runs)
+        content += runHtml(run);
+    if (line.bullet)
+        return htmlElement(QStringLiteral("li"), content);
+    if (line.headingLevel > 0)
+        return htmlElement(QStringLiteral("h%1").arg(line.headingLevel), content);
+    return htmlElement(QStringLiteral("p"), content);
+}
+
+// Bullets that follow each other form one list; any other line, a blank one too, ends it.
+QString selectionHtml(const QList<SelectedLine>& lines)
+{
+    QString body;
+    bool inList = false;
+    for (const SelectedLine& line : lines) {
+        if (line.bullet != inList) {
+            body += line.bullet ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+            inList = line.bullet;
+        }
+        if (line.bullet || !line.runs.isEmpty())
+            body += lineHtml(line);
+    }
+    if (inList)
+        body += QStringLiteral("</ul>");
+    // Spaces are part of the text as written, so they must not collapse.
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"white-space: pre-wrap\">")
+        + body + QStringLiteral("</body></html>");
+}
+
+QMimeData* NotesTextEdit::createMimeDataFromSelection() const
+{
+    const QList<SelectedLine> lines = selectedLines(textCursor());
+    auto* data = new QMimeData;
+    data->setText(selectionText(lines));
+    data->setHtml(selectionHtml(lines));
+    return data;
 }
 
 // Space a line wants above and below itself, on top of the spacing between rows.
@@ -200,7 +346,9 @@
     document->setDefaultFont(style.body);
     QTextCursor cursor(document);
 
-    const QString bullet = QStringLiteral("\u2022");
+    const QString bullet(bulletMark);
+    QTextCharFormat bulletFormat = charFormat(style.body, style.secondary);
+    bulletFormat.setProperty(bulletProperty, true);
     const qreal bulletIndent = QFontMetricsF(style.body).horizontalAdvance(bullet) + bulletGap;
 
     const QList<Markdown::Line> lines = Markdown::parse(m_markdown);
@@ -218,6 +366,8 @@
         const QFont lineFont = line.type == Markdown::LineType::header ? headerFont(style.body, line.level)
                                                                        : style.body;
         const QTextCharFormat lineFormat = charFormat(lineFont, style.primary);
+        if (line.type == Markdown::LineType::header)
+            block.setHeadingLevel(line.level);
         if (line.type == Markdown::LineType::bullet) {
             // A hanging indent with a tab stop at the text's edge keeps wrapped lines under the text.
             block.setLeftMargin(bulletIndent);
@@ -237,7 +387,7 @@
         case Markdown::LineType::header:
         case Markdown::LineType::text: insertInline(cursor, line.text, lineFont, style); break;
         case Markdown::LineType::bullet:
-            cursor.insertText(bullet, charFormat(style.body, style.secondary));
+            cursor.insertText(bullet, bulletFormat);
             cursor.insertText(QStringLiteral("\t"), lineFormat);
             insertInline(cursor, line.text, style.body, style);
             break;
